The command server gets slower and heavier the more peers it has seen. A connection whose peer has closed is kept until the server stops, so every later start of the program leaves one more socket object behind in a long-running primary instance. Every peer that is open but silent also adds a full polling step to each pass, which delays commands from the others. Closed connections should be released while the server runs, once their text has been read, and silent peers should share one polling step, down to a small minimum wait each. No received text may be lost.

The polling pass sleeps for StepMs, waits up to StepMs for a new connection, takes the pending ones into the connections list and then visits every entry. For each entry it calls waitForReadyRead(StepMs) and forwards whatever is buffered. Nothing in the pass takes an entry out of the list. The sockets are only deleted by qDeleteAll(connections), just before server.close().

That has two costs. The first is growth: a later start connects, writes its command and goes away, but its QLocalSocket stays in the list and is visited again in every pass. The second is delay: a peer that is connected but silent uses up its whole StepMs, and these waits add up. The wait for a closed peer returns at once, as the existing comment says, so closed peers cost memory and visits, while open ones cost time.

Take eight peers that are connected and send nothing. Today the visits alone take up to 800 ms, on top of the 200 ms at the start of the pass, so a command arriving on a ninth connection can sit for about a second. With StepMs divided among the entries, each of the eight waits 12 ms, which makes 96 ms for the visits and just under 300 ms for the pass. Stopping should benefit as well, because the caller of stop() waits for the thread, and the thread probably has to finish its current pass first.

Dividing the step loses nothing, because waitForReadyRead only decides how long I linger on a socket. Bytes that arrive after the shorter wait are picked up in the next pass. With a single connection the share is 100 / 1, so the usual case of one later start keeps its present wait. Above 100 connections the integer division would give 0, so I keep a minimum of 1 ms per entry. In that range the visits do grow with the number of peers, but by 1 ms each instead of 100 ms. The divisor is also kept at 1 or more, since the list is empty in most passes and the share is computed before the loop.

Releasing needs a careful condition. A peer that writes CMD:showUp and closes immediately may already be in UnconnectedState while its ten bytes are still buffered, so the state alone must not decide. I treat a connection as finished only when it is unconnected and bytesAvailable() is 0, and I check this after the whole loop, when the read has already happened. For that peer the text is forwarded first, and the socket goes at the end of the same pass or of a later one, depending on when the disconnect is noticed. Today the same socket would stay until shutdown.

I prefer deleting the sockets directly to connecting their disconnected signal to deleteLater. The loop polls and does not run an event loop, so a deferred deletion would probably not happen before the thread ends, and the list would still hold the pointer in the meantime. Deleting inside the range-based for is no option either, because it would change the list being iterated. A separate step after the loop avoids both problems. I use std::stable_partition because the entries behind the returned position must still be valid pointers to delete, which std::remove_if does not guarantee, and because the remaining connections keep their order.

I also consider closing silent peers after some time, but that would cut off a client that holds its connection open and sends later. SingleApplication connects a probe socket in ReadWrite mode, and how long it stays open has to be checked before any such rule. Releasing only what the peer has already closed cannot disturb it. The final qDeleteAll stays necessary for connections still open when the loop ends.

A test should pin down that a client which writes CMD:showUp and disconnects at once still triggers showUp exactly once. A second one should open several silent clients, send CMD:exit from another and expect exitApplication, then send a command from one of the silent clients to prove that it was not dropped. The release itself has no outward signal, so it is better confirmed by review or a leak check than by a timing assertion.

@@ -4,10 +4,37 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include "launchercommand.h"
 
 namespace {
 constexpr int StepMs = 100;
+constexpr int MinWaitMs = 1;
+
+// The connections share one step, so silent peers do not add a full step each.
+int waitPerConnection(int connectionCount)
+{
+    return qMax(MinWaitMs, StepMs / qMax(1, connectionCount));
+}
+
+// The peer is gone and everything it sent has been read.
+bool isFinished(const QLocalSocket *connection)
+{
+    return connection->state() == QLocalSocket::UnconnectedState
+            && connection->bytesAvailable() == 0;
+}
+
+// Deletes the finished connections; the others keep their order. The polling loop
+// runs no event loop, so deleteLater() would come too late here.
+void releaseFinished(QList<QLocalSocket *> &connections)
+{
+    const auto firstFinished = std::stable_partition(
+            connections.begin(), connections.end(),
+            [](const QLocalSocket *connection) { return !isFinished(connection); });
+    qDeleteAll(firstFinished, connections.end());
+    connections.erase(firstFinished, connections.end());
+}
 }
 
 LocalServer::LocalServer(QObject *parent)
@@ -51,13 +78,16 @@
         msleep(StepMs);
         server.waitForNewConnection(StepMs);
         takePendingConnections(server, connections);
+        const int waitMs = waitPerConnection(connections.size());
         for (QLocalSocket *connection : qAsConst(connections)) {
             // A closed peer makes the wait return at once; what it sent before
             // closing is still buffered, so the buffer decides, not the result.
-            connection->waitForReadyRead(StepMs);
+            connection->waitForReadyRead(waitMs);
             if (connection->bytesAvailable() > 0)
                 emit privateDataReceived(LauncherCommand::textFromBytes(connection->readAll()));
         }
+        // Only after the reads: a closed peer may have left a last command.
+        releaseFinished(connections);
     }
     qDeleteAll(connections);
     server.close();
